The jack tests check the thread's state and the jack node's mode as two loose expectations. The pairing of the two is therefore spelled out again at most steps, and some steps check only one half. A failure also shows bare numbers, and 0, 1 and 2 mean different things for state and mode. Where a test expects the jack to be in, settling or out, it should check state and mode as one status, with a readable failure message. The check for mixed readings after out stays on the state alone. No existing check may be lost.

The fixture gives the tests a small reader, Mode(), for the jack node, while the jack thread's state is read straight from Hal()->GetJackState(). Most steps of the scripted unplug and plug therefore need two expectations, one with a CHIP2914_JACK_STATE_ constant and one with a CHIP2914_JACK_MODE_ constant. The two belong together: in goes with pass, settling with quarter and out with silent. That rule is not written down once in the tests. It can only be gathered from the repeated pairs.

The repetition has already led to uneven checks. The step for 29 clear readings looks at the state and not at the mode. The last step of the power test does the same after the restart. The precondition before the power-down does the opposite: it asserts the silent mode and says nothing about the state. None of these is wrong, but a reader has to work out whether the missing half was left out on purpose.

Failure output is the second weakness. Both sets of constants run from 0 to 2, so a failed expectation prints two small integers, and only the expression text tells which quantity they belong to. If state and mode drift apart, one expectation fails and the other passes, and the report never shows the two values side by side.

I want one value that holds both halves. A small struct, JackStatus, carries the state and the mode, and three constants, kJackIn, kJackSettling and kJackOut, record the pairing in one place. The fixture's Mode() becomes Jack(), which reads both at the same moment. A step then becomes a single EXPECT_EQ with the expected status first, which matches the argument order the file already uses.

A helper that takes the expected state and mode and runs two expectations inside itself would also remove lines. I decide against it because a failure would then be reported at the helper's line, so every call would need a trace or a message to be found again. With a comparable value the macro stays in the test body, the reported line is the step that failed, and the ASSERT_EQ before the power-down can stay an ASSERT_EQ.

Comparison is a defaulted operator==. This needs C++20, which the program already relies on, since the simulated device's header uses std::span. For the output I add a PrintTo overload, which GoogleTest finds through the argument's namespace. It names the three known statuses and falls back to a text for a pair that does not match, and it always prints both numbers too. It writes to a std::ostream, so the file includes <ostream> itself.

Take the first poll after the unplug. The expected reading is state 1 and mode 1. Under the present lines two expectations compare 1 with 1 twice and pass, and under the new lines kJackSettling equals Jack(), so the step passes as well. Now suppose the state were 2 while the mode stayed 1 at the step for 30 clear readings. Today only the mode expectation fails, and it reports 2 against 1. Afterwards the one expectation fails and describes the actual value as "mismatched state and mode (state 2, mode 1)", next to "out, silent (state 2, mode 2)".

The step for 29 clear readings shows the gain in strictness. If the node had fallen back to mode 0 while the state was still 1, the present line would pass, because it reads only the state. Comparing with kJackSettling fails on that input. The extra half is a safe expectation: the first poll after the unplug already establishes settling with quarter gain, and the state has not left settling since. The only way to break it would be for the thread to change the mode without changing the state.

The same reasoning covers the other two steps that gain a half. The precondition of the power test runs CHIP2914_JACK_HISTORY plus 2 polls after the unplug, which is 32 readings with the history at 30. The scripted test already expects out and silent after 31 clear readings, so asserting the state there adds nothing uncertain. After the restart the thread begins from in and pass, and two polls of an unplugged jack follow the same path as the first unplug, so quarter gain goes with settling there too.

One step I leave on the state alone, the one labelled "mixed readings from out". There the history is mixed but the state stays out, and a mixed history is also what brings quarter gain in the earlier step. The thread probably keeps the node silent in this case, but that depends on how its evaluation orders the two, and it still has to be checked there. A tidying of the tests should not settle that question in passing, so the existing expectation remains exactly as it is.

The monitor mute also stays out of the status. It is the last value sent to a different unit, not something the jack node holds, and the tests check it only at some steps. Putting it into the struct would force an expected mute on the out and restart steps, which make no claim about it today. The EXPECT_EQ lines on LastMonitorMute() therefore keep their place and their values.

The messages that explain a step, such as "a toggling jack" and "a restarted thread clears the node", stay attached to the combined expectation, since they say why the value is expected. The order of polls, plug changes and power requests does not move either, so the tests keep the same timing on the virtual clock. What the tests should pin down afterwards is that state and mode agree at each step where the jack is meant to be in, settling or out, with the mixed case after out as the deliberate exception.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace chip2914_test {
 namespace {
+
+// The jack thread's state together with the jack node's mode, compared and printed as one value.
+struct JackStatus {
+    ULONG state;
+    LONG mode;
+
+    bool operator==(const JackStatus& other) const = default;
+};
+
+// The statuses the tests expect: each state of the thread with the mode that belongs to it.
+constexpr JackStatus kJackIn{CHIP2914_JACK_STATE_IN, CHIP2914_JACK_MODE_PASS};
+constexpr JackStatus kJackSettling{CHIP2914_JACK_STATE_SETTLING, CHIP2914_JACK_MODE_QUARTER};
+constexpr JackStatus kJackOut{CHIP2914_JACK_STATE_OUT, CHIP2914_JACK_MODE_SILENT};
+
+// What a failed expectation shows for a status. The numbers follow the name, because a state and
+// a mode that disagree have no name of their own.
+void PrintTo(const JackStatus& jack, std::ostream* out) {
+    const char* name = "mismatched state and mode";
+    if (jack == kJackIn) {
+        name = "in, passing";
+    } else if (jack == kJackSettling) {
+        name = "settling, quarter gain";
+    } else if (jack == kJackOut) {
+        name = "out, silent";
+    }
+    *out << name << " (state " << jack.state << ", mode " << jack.mode << ")";
+}
 
 // Fixture that starts OEM headset 1 with its jack thread running and records the live thread count
 // before and after the start, so a test can tell when the jack thread has ended.
@@ -33,7 +62,10 @@
 
     // Lets the thread take `polls` readings.
     static void Poll(int polls) { RunMs(CHIP2914_JACK_POLL_MS * polls); }
-    LONG Mode() const { return Hal()->GetJackNode()->GetMode(); }
+    // The thread's state and the node's mode as they are now.
+    JackStatus Jack() const {
+        return JackStatus{Hal()->GetJackState(), Hal()->GetJackNode()->GetMode()};
+    }
     // The last mute the line monitor unit was sent.
     int LastMonitorMute() const {
         std::vector<int> values = SetCurValues(Chip::kLineMonitorUnit, 1);
@@ -48,39 +80,35 @@
 
 TEST_F(Chip2914JackTest, ScriptedUnplugAndPlugMoveTheNodeAndTheMonitorMute) {
     Poll(2);
-    EXPECT_EQ(CHIP2914_JACK_STATE_IN, Hal()->GetJackState());
-    EXPECT_EQ(CHIP2914_JACK_MODE_PASS, Mode());
+    EXPECT_EQ(kJackIn, Jack());
     EXPECT_EQ(1, LastMonitorMute()) << "the thread forces the monitor mute while plugged";
 
     chip->SetHeadsetPlugged(false);
     Poll(1);
     // One clear reading among set ones makes the history mixed, which gives settling, quarter gain
     // and a lifted monitor mute.
-    EXPECT_EQ(CHIP2914_JACK_STATE_SETTLING, Hal()->GetJackState()) << "a toggling jack";
-    EXPECT_EQ(CHIP2914_JACK_MODE_QUARTER, Mode());
+    EXPECT_EQ(kJackSettling, Jack()) << "a toggling jack";
     EXPECT_EQ(0, LastMonitorMute());
     // One poll plus HISTORY-2 more still leaves a set reading in the history; the next two polls
     // fill it with clear ones.
     Poll(CHIP2914_JACK_HISTORY - 2);
-    EXPECT_EQ(CHIP2914_JACK_STATE_SETTLING, Hal()->GetJackState()) << "29 clear readings";
+    EXPECT_EQ(kJackSettling, Jack()) << "29 clear readings";
     Poll(2);
-    EXPECT_EQ(CHIP2914_JACK_STATE_OUT, Hal()->GetJackState()) << "30 clear readings";
-    EXPECT_EQ(CHIP2914_JACK_MODE_SILENT, Mode());
+    EXPECT_EQ(kJackOut, Jack()) << "30 clear readings";
 
     chip->SetHeadsetPlugged(true);
     // Set readings after out leave the state out until the whole history agrees.
     Poll(5);
     EXPECT_EQ(CHIP2914_JACK_STATE_OUT, Hal()->GetJackState()) << "mixed readings from out";
     Poll(CHIP2914_JACK_HISTORY);
-    EXPECT_EQ(CHIP2914_JACK_STATE_IN, Hal()->GetJackState()) << "30 set readings";
-    EXPECT_EQ(CHIP2914_JACK_MODE_PASS, Mode());
+    EXPECT_EQ(kJackIn, Jack()) << "30 set readings";
     EXPECT_EQ(1, LastMonitorMute());
 }
 
 TEST_F(Chip2914JackTest, ThreadStopsWithPowerAndRestartsPassing) {
     chip->SetHeadsetPlugged(false);
     Poll(CHIP2914_JACK_HISTORY + 2);
-    ASSERT_EQ(CHIP2914_JACK_MODE_SILENT, Mode());
+    ASSERT_EQ(kJackOut, Jack());
 
     ASSERT_EQ(STATUS_SUCCESS, pnp->SetDevicePower(node, PowerDeviceD3));
     // Read after the power-down, so any jack read made while in D3 would raise the count.
@@ -92,12 +120,11 @@
     ASSERT_EQ(STATUS_SUCCESS, pnp->SetDevicePower(node, PowerDeviceD0));
     // Checked before any poll: the restart alone resets the state and the node, even though the
     // headset is still unplugged.
-    EXPECT_EQ(CHIP2914_JACK_STATE_IN, Hal()->GetJackState());
-    EXPECT_EQ(CHIP2914_JACK_MODE_PASS, Mode()) << "a restarted thread clears the node";
+    EXPECT_EQ(kJackIn, Jack()) << "a restarted thread clears the node";
     Poll(2);
     EXPECT_GT(chip->JackReportsRead(), reads);
     // Two polls of the unplugged jack then mix the history again.
-    EXPECT_EQ(CHIP2914_JACK_STATE_SETTLING, Hal()->GetJackState());
+    EXPECT_EQ(kJackSettling, Jack());
 }
 
 TEST_F(Chip2914JackTest, RemovalEndsTheThread) {
